Several archiver tests claim that a refused, cancelled or failed download job leaves things as they were, but their checks would pass even if it did not. The refused lookup with the unsupported link carries the same video id as the lookup that must be kept, the refused saves are checked against one folder name only, and a failed or refused save into an existing folder says nothing about the files already there. Make these checks able to catch a real change, and have the fixture confirm that progress is idle after each of its tests.

These tests make promises about jobs that do not succeed: a refused lookup keeps the previous one, a refused save leaves no folder behind, and a failure into an existing folder leaves that folder alone. When I ask of each check what broken behaviour would make it fail, several of them have no good answer. The logic of the checks is wrong, even though the jobs themselves probably behave correctly.

The clearest case is the refused lookup. The first row of `refused` uses `video_json` with the id "abc123", and the check afterwards is that the kept lookup has the id "abc123". Suppose the job stored the video info before refusing the link. The current lookup would then be the refused video titled "A", its id would still be "abc123", and the comparison would pass. The test cannot tell the kept lookup from the one that should have been thrown away.

Giving that row an id of its own, "yyyyyy88888", fixes this. With the same broken job, the check now compares "yyyyyy88888" with "abc123" and fails. I could compare titles instead, but `info.id` is the field the test already reads, and distinct ids make the intent plain in the table itself. The second row already has a different id, and its exact message depends on that id, so it stays as it is.

I also move the check on the kept lookup into the loop. At present it runs once, after both rows, so a failure does not say which refusal caused it, and a later row could cover up what an earlier one stored. Inside the loop it runs after each refusal and prints the link of the row. It stays an `ASSERT_TRUE` on the result before the id is read, because `value()` must not be called on a failed `Result`.

The refused saves have a similar problem. After the loop, the test looks only for "Talks/New". The last row, however, passes a key for the folder "Gone" under "Talks". If a refused save created "Talks/Gone" before noticing that the folder is no longer in the list, `fs::exists` on "Talks/New" would still return false and the test would pass.

I could list one forbidden path per row, but that only guards against the folders I think of, and a name such as "///" has no obvious path to forbid. Comparing the whole archive folder before and after each save is simpler and stronger. The old check on "Talks/New" is covered by it: the fixture creates no such folder, so its appearance would make the two states differ.

For this I want a small fixture helper, `archive_contents()`, which returns a map from each relative path under `root_` to the file's bytes, or to "(folder)" for a directory. A sorted map makes the comparison independent of the order in which the directory iterator visits entries, and gtest can print it when two states differ. Keeping the bytes rather than only the names matters, because a job that rewrites an existing file in place leaves every name unchanged. The test archive holds a few tiny files, so reading them all costs almost nothing.

The cancel test gets the same comparison. It already checks that "Talks/Made" is gone, and I keep that because its message explains the expected cleanup. The state is taken before the job thread starts and compared after `runner.join()`, so no job is writing while the folder is read. A leftover partial file anywhere else in the archive would now be noticed too.

The last part of that test runs a save into "Talks/Lab" that must fail, then checks only that the directory exists. If the failed job deleted the video inside and left an empty folder, `is_directory` would still be true. With the comparison, the missing entry "Talks/Lab/Alpha [abc123].mp4" makes the maps differ. The bare `EXPECT_FALSE` would also accept a refusal because the cancelled job had never given up its place, so I rule out the message "A video is being archived already." explicitly. I use `ASSERT_FALSE` there, since `error()` may only be read on a failure.

The second subtitle save needs slightly more care. It is refused because the .srt already exists, but nothing checks that the existing file survives. Comparing bytes alone is not enough if the fake would produce the same 30 bytes again, because overwriting the file would then be invisible. I therefore script a 40-byte subtitle for the second attempt. If the job overwrote the file, the stored bytes would change from 30 to 40 in length. Whether the job refuses before or after fetching, the expected error text is the same. I also check that the first save really put the .srt in the recorded state, so that the comparison is known to cover it.

Finally, the progress stage. The interface says that it is empty while no download runs, yet the failing save into "Talks/Lab" ends its test without looking at it. Putting the check in `TearDown` covers that job and every other test that uses the fixture. It goes before the archive is closed, so it observes what the test's own jobs left behind.

All of this relies on behaviour the tests already describe, so I expect the jobs to pass unchanged. The one assumption worth confirming is that the jobs keep their working files outside the archive root. That is probably so, since `downloads_folder()` is a separate work folder and the fixture points LOCALAPPDATA beside the archive rather than into it. The only new include is `<map>`; the file reader comes from the test support header that already provides `write_file`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "app/src/lib.h"
@@ -72,8 +73,23 @@
     auto opened = open_archive(root_.string(), tmp_.path / "cache.json", false);
     ASSERT_TRUE(opened) << opened.error();
   }
-  // Closes the archive so the next test does not start with this one still open.
-  void TearDown() override { open_archive_slot().install(nullptr); }
+  // Checks that no job of the test left the progress stage set, then closes the archive so the next
+  // test does not start with this one still open.
+  void TearDown() override {
+    EXPECT_EQ(download_progress_snapshot().stage, "") << "idle once the test's jobs are over";
+    open_archive_slot().install(nullptr);
+  }
+
+  // Every path under the archive root, relative to it, with the file's bytes or "(folder)". Equal
+  // results before and after a job mean that it added, removed and rewrote nothing there.
+  std::map<std::string, std::string> archive_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      contents[name] = entry.is_directory() ? "(folder)" : testing::read_file(entry.path());
+    }
+    return contents;
+  }
 
   winlayer::Result<LookedUpVideo, std::string> lookup(const json& info, std::string url = "") {
     fake_.script({lookup_run(info)});
@@ -111,7 +127,8 @@
     json info;
     std::string url, message;
   } refused[] = {
-      {video_json("abc123", "A", "", false), "https://example.com/x", ""},
+      // Neither row has the id abc123, so a refused video that was stored anyway would show.
+      {video_json("yyyyyy88888", "A", "", false), "https://example.com/x", ""},
       {video_json("../../etc", "A", "", false), "https://youtu.be/abc123",
        "yt-dlp gave video info this app cannot read: bad video id \"../../etc\""},
   };
@@ -121,11 +138,11 @@
     if (!c.message.empty()) {
       EXPECT_EQ(r.error(), c.message);
     }
-  }
-  // After both refusals, the earlier lookup of abc123 is still the current one.
-  auto kept = current_lookup();
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept.value()->info.id, "abc123");
+    // After each refusal, the earlier lookup of abc123 is still the current one.
+    auto kept = current_lookup();
+    ASSERT_TRUE(kept) << c.url;
+    EXPECT_EQ(kept.value()->info.id, "abc123") << c.url;
+  }
 
   auto other = lookup(video_json("zzzzzz99999", "Fresh", "Nobody", false));
   ASSERT_TRUE(other);
@@ -154,10 +171,13 @@
       {"", "Talks", "///", "Type a folder name, like the channel's name."},
       {std::string("Talks") + '\x1f' + "Gone", "", "", "This folder is no longer in the list."},
   };
-  for (const auto& c : cases)
+  const auto before = archive_contents();
+  for (const auto& c : cases) {
     EXPECT_EQ(fail_text(save_video_job(c.key, c.category, c.channel)), c.message) << c.category << "|" << c.channel;
-  // None of the refused saves leaves the new folder behind.
-  EXPECT_FALSE(fs::exists(root_ / "Talks/New"));
+    // No refused save leaves a folder behind. The rows name different folders, so the whole archive
+    // is compared instead of looking for one name.
+    EXPECT_EQ(archive_contents(), before) << c.category << "|" << c.channel;
+  }
 }
 
 TEST_F(DownloadJobsOnArchive, SavesIntoAFolderAndReportsWhereItLanded) {
@@ -186,6 +206,8 @@
 
 TEST_F(DownloadJobsOnArchive, OneJobAtATimeAndCancel) {
   ASSERT_TRUE(lookup(video_json("zzzzzz99999", "Fresh", "Nobody", false)));
+  // Neither the cancelled save nor the failed one below may change the archive folder.
+  const auto before = archive_contents();
   // The five-second sleep holds the job in its download stage while the test checks the refusals
   // and then cancels it.
   fake_.script({run_of({out("QEV 1 10 NA"), sleep_ms(5000), {{"create", "mp4"}, {"size", 10}}})});
@@ -207,14 +229,18 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(*first);
   EXPECT_FALSE(fs::exists(root_ / "Talks/Made")) << "the empty folder the job made is gone";
+  EXPECT_EQ(archive_contents(), before) << "a cancelled save changes nothing in the archive";
   EXPECT_EQ(download_progress_snapshot().stage, "");
 
-  // A failure into an existing folder leaves the folder.
+  // A failure into an existing folder leaves the folder and the files in it.
   fake_.script({run_of({}, 1)});
   // The fake exits with code 1 and creates nothing. The Lab folder existed before the job, so it
   // stays.
-  EXPECT_FALSE(save_video_job(lab_, "", ""));
+  auto failed = save_video_job(lab_, "", "");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error(), "A video is being archived already.") << "the cancelled job is over";
   EXPECT_TRUE(fs::is_directory(root_ / "Talks/Lab"));
+  EXPECT_EQ(archive_contents(), before) << "a failed save changes nothing in the archive";
 }
 
 TEST_F(DownloadJobsOnArchive, SubtitleOfASavedVideo) {
@@ -233,9 +259,14 @@
   EXPECT_EQ(testing::await_js(*bundle, "Download.saveSubtitle()"),
             nlohmann::ordered_json({{"key", lab_}, {"index", 0}, {"name", "Alpha [abc123]"}, {"files", {srt}}, {"warnings", nlohmann::ordered_json::array()}})
                 .dump());
-  // A second save of the same subtitle is refused because the file now exists.
+  const auto with_subtitle = archive_contents();
+  EXPECT_TRUE(with_subtitle.contains("Talks/Lab/Alpha [abc123].srt"));
+  // A second save of the same subtitle is refused because the file now exists. The fake now offers
+  // 40 bytes instead of 30, so overwriting the first file would change the archive's contents.
+  fake_.script({run_of({{{"create_name", "video.en-US.srt"}, {"size", 40}}})});
   EXPECT_EQ(testing::await_js(*bundle, "Download.saveSubtitle()"),
             "Error: A file with this name is already there: " + srt);
+  EXPECT_EQ(archive_contents(), with_subtitle) << "the first subtitle is kept as it was";
   EXPECT_EQ(testing::await_js(*bundle, "Download.progress()"), R"({"stage":"","part":0,"done":0,"total":0})");
 }
 
